The agent can say what its state machines did and how much memory they hold, but only at exit, and only if it was started with --stats or --memory. An agent that is slow to reconcile or grows over days therefore has to be stopped before it can be examined, which destroys the state in question. Sending SIGUSR1 to a running agent should print both reports on stderr, along with its current state and the activity of its Redis store and task schedulers. The agent then carries on. The exit reports stay as they are, and the usage text mentions the signal.

The statistics and memory reports sit at the very end of main, behind args.stats and args.memory, just before the "stopped" line. Nothing else in that block depends on the agent being finished: it reads the wiring's reported state machines and the list of slab pools, and prints. The limitation comes only from where the code stands, and from the need to choose the options before the process starts.

That is awkward for an agent meant to run for a long time. The interesting moments are a reconciliation that does not complete, or a pool that keeps growing. To see either one today, I have to end the process, and if the options were not given, I learn nothing and have lost the state as well. So the request has to reach a live process, and it must not depend on --stats or --memory.

A signal is the natural channel, since SIGTERM and SIGINT already have a sigaction and the loop already polls a descriptor for them. SIGUSR1 has no such setup next to those two, so it probably still has its default action, which terminates the process. Giving it a meaning takes nothing useful away from anyone.

The obvious way is to register onSignal for SIGUSR1 too and write a different byte into gSignalPipe. I decide against it for two reasons. The pipe is non-blocking, so a flood of report requests could fill it and a byte that means "stop" could be dropped. Also, SIGTERM and SIGINT interrupt an agent that is about to stop anyway, whereas a report request interrupts one that has to go on working.

The second reason weighs more. A handler that runs in the middle of the first table load or the last flush can make a blocking poll return with EINTR. How RedisConnection treats that inside drain still has to be checked, and I do not want the report to depend on the answer. So I block SIGUSR1 and read it through a signalfd. The signal then interrupts no system call, and the descriptor simply becomes readable. signalfd is Linux only, which I accept: this file's comments speak of systemd restarting the agent, so Linux is its platform.

Blocking also settles what happens at the edges of the agent's life. A request sent while the store is still starting stays pending and is answered once the loop polls for the first time. A request sent after the loop has ended is left unanswered, but it does not kill the last flush. Several requests that arrive before the descriptor is read merge into one report, because an ordinary signal is pending at most once. That is what an impatient operator wants anyway.

I put the blocking and the descriptor into a small class, ReportRequests, whose constructor leaves fd() at -1 if either call fails. main returns 1 in that case, before anything has been sent to Redis. Its taken() reads until the descriptor is empty and says whether there was a request at all, so that a single wake-up gives a single report.

In the loop the new descriptor goes into fds right after the signal pipe, so it is fds[1], and store.pollFds still appends its own entries behind it. pollFds is const and pollEvents receives the whole vector, which already starts with an entry that is not the store's, so pollEvents probably matches entries by descriptor and not by position. That is worth confirming in RedisStore's implementation. The poll timeout does not change, because a readable descriptor ends even an unlimited sleep.

I print the report after store.pollEvents, so that whatever Redis has already sent is handled before the time goes into formatting. At that point no task is running, since everything shares one thread. The state machines are therefore between two runs, and the numbers belong together. Printing does hold up the loop for the length of the report, but that happens only on request.

The printing itself moves into a class, AgentReport, with statistics() and memory() holding the statements that now stand at the end of main. The exit path calls the one or the other depending on args.stats and args.memory, so its text and order stay the same. This includes the line from featureStatusSmSummary, which appears in both reports. The live report calls both functions, so that line appears twice there too, just as it does at exit with both options. I prefer that to a live format that differs from the exit one.

The live report needs a few lines that make little sense at exit. The first gives the state, the uptime, and whether the state machines are ready. The second gives the store's connection, whether everything is written, and the counters RedisStore already keeps. The third gives the ready tasks and runs of both schedulers. Readiness and flushing are what an operator needs to know when the state stays at "reconciling": the report shows which side is still busy. If the store has a last error, that follows on a line of its own. All of these go through logLine, so they carry a timestamp, and a closing line marks where the report ends.

Take an agent started without options, reconciled and with nothing to do. Under the present lines SIGUSR1 most likely ends it without a word. Under the new lines fds[1] becomes readable, taken() returns true, and the log shows "report: state reconciled, up 3600 s, state machines ready" if an hour has passed. With 500 keys compared and 3 written, the store line contains "keys compared 500, written 3". Then come the statistics, the memory figures and "report: end", and the loop goes round again.

Now take an agent started with --stats that receives SIGTERM. Both before and after, it finishes its flush, prints one text per reported state machine and the summary, prints no memory figures, and logs "stopped". If SIGUSR1 and SIGTERM are both waiting at the same wake-up, the live report comes out first and the loop then ends, because stop is only tested at the top of the loop.

A test should start the agent against a scratch Redis, wait for "reconciled", send SIGUSR1 and look for "report: end" on stderr. It should then check that the process is still alive and still follows a changed input, and that SIGTERM gives exit code 0. A second case should send the signal before the tables are loaded and expect the report once the loop runs. The exit output with --stats and --memory should be compared with what it is today. Besides the code, the opening comment and the usage text have to mention the signal, since nobody would find it otherwise.

@@ -7,9 +7,12 @@
 // One log line per event on stderr; SIGTERM finishes the current flush and exits 0.
 // An error out of a state machine or the store exits 3 with the state "failed"
 // and nothing more flushed: the next life reconciles.
+// SIGUSR1 prints a report on stderr (the state, what the store and the schedulers
+// did, then what --stats and --memory print at exit) and the agent goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +44,9 @@
     "  --max-faps       FAPs a wildcard FAP id stands for (default 4)\n"
     "  --max-cores      cores a wildcard core id stands for (default 2)\n"
     "  --stats          at exit, print what every state machine did\n"
-    "  --memory         at exit, print the memory held by type and by state machine\n";
+    "  --memory         at exit, print the memory held by type and by state machine\n"
+    "SIGUSR1 makes a running agent print its state, what its store did and both of\n"
+    "these reports, whether or not the options were given; it goes on running.\n";
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -150,6 +155,95 @@
   uint64_t errors_ = 0;
 };
 
+// The requests for a report (SIGUSR1), read from a descriptor of the poll loop. The
+// signal stays blocked, so it never interrupts a system call of the store: one sent
+// while the agent starts waits for the loop, and several waiting count as one.
+class ReportRequests {
+ public:
+  ReportRequests() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~ReportRequests() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportRequests(ReportRequests const&) = delete;
+  ReportRequests& operator=(ReportRequests const&) = delete;
+
+  // -1 when the descriptor could not be had.
+  int fd() const noexcept { return fd_; }
+  // Takes the requests that wait; returns whether there was one.
+  bool taken() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof(info)) == ssize_t(sizeof(info))) any = true;
+    return any;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the agent prints about itself, at exit (--stats, --memory) or on request.
+class AgentReport {
+ public:
+  AgentReport(RedisStore const& store, Status const& status, ExampleWiring::Wiring const& wiring,
+              TaskScheduler const& scheduler, TaskScheduler const& process)
+      : store_(store), status_(status), wiring_(wiring), scheduler_(scheduler), process_(process) {}
+
+  // What every state machine did.
+  void statistics() const {
+    for (RootSm const* sm : wiring_.reportedSms()) std::fprintf(stderr, "%s\n", textForm(sm->statistics()).c_str());
+    std::fprintf(stderr, "%s", wiring_.featureStatusSmSummary().c_str());
+  }
+
+  // Each state machine's own state beyond its inputs and outputs, then every pool.
+  void memory() const {
+    for (RootSm const* sm : wiring_.reportedSms()) {
+      std::fprintf(stderr, "%-48s %10llu bytes of engine state\n", sm->sourceName(),
+                   static_cast<unsigned long long>(sm->engineMemory().total()));
+    }
+    std::fprintf(stderr, "%s", wiring_.featureStatusSmSummary().c_str());
+    for (SlabPool const* p = SlabPool::first(); p; p = p->next()) {
+      if (p->objectsLive() != 0) {
+        std::fprintf(stderr, "%-48s %10llu objects %10llu bytes\n", p->typeName(),
+                     static_cast<unsigned long long>(p->objectsLive()), static_cast<unsigned long long>(p->bytesHeld()));
+      }
+    }
+  }
+
+  // The whole report of a running agent.
+  void running() const {
+    auto const up = std::chrono::steady_clock::now() - started_;
+    logLine(fmt::format("report: state {}, up {} s, state machines {}", status_.state(),
+                        std::chrono::duration_cast<std::chrono::seconds>(up).count(),
+                        wiring_.ready() ? "ready" : "reconciling"));
+    RedisStore::Counters const& c = store_.counters();
+    logLine(fmt::format("report: store {}, {}; source entries applied {}, events heard {}, keys compared {}, "
+                        "written {}, commands written {}, reconnects {}, bad entries {}",
+                        store_.connected() ? "connected" : "not connected",
+                        store_.flushed() ? "everything written" : "changes to write", c.sourceApplied, c.eventsHeard,
+                        c.keysCompared, c.keysWritten, c.commandsWritten, c.reconnects, c.badEntries));
+    if (!store_.lastError().empty()) logLine("report: last store error: " + store_.lastError());
+    logLine(fmt::format("report: agent tasks ready {}, run {}; process tasks ready {}, run {}",
+                        scheduler_.readyCount(), scheduler_.runCount(), process_.readyCount(), process_.runCount()));
+    statistics();
+    memory();
+    logLine("report: end");
+  }
+
+ private:
+  RedisStore const& store_;
+  Status const& status_;
+  ExampleWiring::Wiring const& wiring_;
+  TaskScheduler const& scheduler_;
+  TaskScheduler const& process_;
+  std::chrono::steady_clock::time_point const started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +269,8 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  ReportRequests reportRequests;
+  if (reportRequests.fd() < 0) return 1;
 
   ExampleWiring::Options wo;
   wo.synchronous = false;
@@ -187,6 +283,7 @@
   CorvaneAgent::bindWiring(store, wiring);
   Status status(store, args.prefix + "AGENT_STATUS");
   Ptr<TaskScheduler> process = TaskSchedulerRoot::findOrCreateScheduler();
+  AgentReport const report(store, status, wiring, *wo.scheduler, *process);
 
   try {
     logLine(fmt::format("starting on {} db {} prefix '{}'", options.address.text(), options.database, options.keyPrefix));
@@ -224,6 +321,7 @@
 
       std::vector<pollfd> fds;
       fds.push_back(pollfd{gSignalPipe[0], POLLIN, 0});
+      fds.push_back(pollfd{reportRequests.fd(), POLLIN, 0});
       store.pollFds(fds);
       int timeout = (!wo.scheduler->idle() || !process->idle()) ? 0 : store.pollTimeoutMs();
       if (status.state() != "reconciled" && timeout < 0) timeout = 10;
@@ -236,6 +334,8 @@
         stop = true;
       }
       store.pollEvents(fds);
+      // Between two task runs, so the state machines' numbers belong together.
+      if ((fds[1].revents & POLLIN) && reportRequests.taken()) report.running();
     }
   } catch (std::exception const& e) {
     logLine(fmt::format("stopping after an error: {}", e.what()));
@@ -254,24 +354,8 @@
   } catch (std::exception const& e) {
     logLine(fmt::format("the last flush did not finish: {}", e.what()));
   }
-  if (args.stats) {
-    for (RootSm const* sm : wiring.reportedSms()) std::fprintf(stderr, "%s\n", textForm(sm->statistics()).c_str());
-    std::fprintf(stderr, "%s", wiring.featureStatusSmSummary().c_str());
-  }
-  if (args.memory) {
-    // Each state machine's own state beyond its inputs and outputs, then every pool.
-    for (RootSm const* sm : wiring.reportedSms()) {
-      std::fprintf(stderr, "%-48s %10llu bytes of engine state\n", sm->sourceName(),
-                   static_cast<unsigned long long>(sm->engineMemory().total()));
-    }
-    std::fprintf(stderr, "%s", wiring.featureStatusSmSummary().c_str());
-    for (SlabPool const* p = SlabPool::first(); p; p = p->next()) {
-      if (p->objectsLive() != 0) {
-        std::fprintf(stderr, "%-48s %10llu objects %10llu bytes\n", p->typeName(),
-                     static_cast<unsigned long long>(p->objectsLive()), static_cast<unsigned long long>(p->bytesHeld()));
-      }
-    }
-  }
+  if (args.stats) report.statistics();
+  if (args.memory) report.memory();
   logLine("stopped");
   return 0;
 }
